The MQTT benchmark reports what a group pass costs and how fast a backlog drains after an outage. It does not report how long a single event takes to reach the broker while the connection is healthy, which is the normal case for an alarm. Please have it also time live events, one in flight at a time, from the publishing call to the acknowledgement. It should print the median, the 99th percentile and the longest time, beside the same figures for a plain libmosquitto client, and mark timeouts. An optional second argument sets the number of timed events, default 1000. Keep the existing measurements as they are.

The header comment promises two kinds of figures: the cost of one pass of 128 cells, and events per second after an outage of N queued events, with a plain client as the baseline. Both describe work in bulk. An operator cares about something else as well: an alarm begins while the broker is up, and a subscriber should learn of it soon. No figure that the header comment lists answers how soon that is.

The rate cannot be converted into that answer. `plainClient` allows 200 messages in flight, so many acknowledgements overlap, and dividing one second by the events per second gives the spacing between completions, not the time one event is under way. If 200 events are each under way for 10 ms and overlap fully, the rate is about 20000 events per second, which would suggest 0.05 ms per event and be wrong by a factor of 200.

Running the existing baseline with n equal to 1 does not help either. Its wait loop sleeps with `QThread::msleep(1)` between checks, so an acknowledgement that takes 0.3 ms and is missed by the first check is seen only after at least 1 ms, and the result is at most about 1000 events per second. That granularity is harmless over 10000 events but swamps a single round trip on the loopback interface.

So I want a separate measurement: publish one event, wait until it is acknowledged, note the elapsed time, then publish the next. I put that loop into `measureLatencies`, which takes the publishing call and the acknowledgement check as callables. The publisher and the plain client then go through the same timing code and the same wait, so whatever overhead the wait has is in both figures and the comparison between them stays fair.

For the wait I use `waitFor`. It runs the event loop, which the publisher's `acknowledged` signal probably needs in order to arrive on the main thread, and it checks the condition again after each `processEvents` call instead of sleeping for a fixed millisecond. The plain client counts acknowledgements in an atomic on the library's own thread and does not need the event loop, but using another wait for it would make the two figures differ for a reason that has nothing to do with publishing.

The first event is published but not timed. The plain client calls `mosquitto_connect` and starts its loop thread just before, so its first publish may still be paying for the end of the handshake, and the publisher may have first-use costs too. The loop therefore runs from 1 to n + 1 and keeps n times. With the default of 1000, event 1 is the warm-up and events 2 to 1001 are timed.

A mean alone would hide the interesting part, because every event is synced to disk by the outbox before it is sent, and a slow sync now and then is exactly what one wants to see. I print the median, the 99th percentile and the longest time, using the nearest rank in the sorted times. For 1000 times the median is at index 499 and the 99th percentile at index 989. For the four times 0.4, 0.5, 0.6 and 9.0 ms the output gives a median of 0.50, 99% within 9.00 and a longest time of 9.00. With so few values the last two coincide, which is correct for a nearest rank.

The baseline needs a plain client that can publish one event and report its acknowledgements, and today all of that is inlined in `plainClient`: the `State` struct, the connection set-up, the publish call and the teardown. Copying it would leave two clients that could drift apart in the in-flight limit or the topic. I move it into a small class, `PlainClient`, which connects in its constructor and disconnects in its destructor. It is not copyable, because the library holds a pointer to it for the callback.

`plainClient` must keep measuring what it measures today. The timer still starts after the client is connected and its loop is running, the loop still publishes events 1 to n, the wait still gives up after 60 seconds, and the elapsed time is still taken before the teardown, because the destructor runs only after the return value is computed. The limit of 200 messages in flight stays for the bulk run and has no effect when just one event is under way.

The publisher side needs care with sequence numbers. The outbox is persistent and numbers events onward from what it finds in its directory. If the live measurement shared the benchmark's directory, the later outage run would probably start with higher numbers, and a wait that compares the acknowledged number with its own count could end too early. I give the live measurement a temporary directory of its own, so its events start at 1 there, `acked >= i` is the right check, and the outage run does not meet leftovers from it. The directory is declared before the publisher, so it is removed only after the publisher is destroyed.

The publisher connects asynchronously, so the live measurement first waits for `connectedChanged`. If no connection comes within 10 seconds it says so and returns, instead of timing an outage under the name of a live event. Once connected, each event also gets 10 seconds. A missed acknowledgement stops the series, and the times collected so far are printed with the same TIMED OUT mark that the outage line uses. When there are no times at all, the line says that no event was timed, so no percentile is taken from an empty vector.

In `main` the live measurement runs between `passes` and `outage`. The broker is up at that point, whereas the outage run stops and restarts it. The new count is the second argument. Started with the arguments 10000 and 200, the benchmark today uses 10000 for the outage and ignores 200; afterwards it times 200 live events on each side. Started with no arguments or just the first, it keeps the outage size it has now and times 1000 live events. A second argument of 0 publishes just the warm-up event and reports that nothing was timed.

The visible difference for anyone reading the output is two more lines between the pass figures and the outage figures. If the script that runs the benchmark picks lines by position, that has to be checked; a script that just shows the output needs nothing. The texts of the existing baseline line and its rate stay as they are.

There is no assertion to write for timings on a shared machine. What is worth checking by hand is that the two new lines each report as many events as were asked for and no timeout, that the median does not exceed the 99th percentile and that does not exceed the longest time, and that the outage run after them still completes with its full count. A run with a second argument of 1 is a good corner case, because all three figures must then be equal.

@@ -2,8 +2,11 @@
 // prints
 //   - the cost of one pass of 128 cells: on the polling thread (taking the cells and handing
 //     them over) and in CPU of the whole process (JSON, publish), beside building the JSON alone;
+//   - how long a live event takes from the publishing call to its acknowledgement, one in flight
+//     at a time, beside a plain libmosquitto client doing the same;
 //   - events per second delivered (acknowledged by the broker) after an outage of N queued
 //     events, beside a plain libmosquitto client publishing the same events from memory.
+// Arguments, both optional: N (10000) and the number of live events timed (1000).
 #include "journal/journal.h"
 #include "model/battery.h"
 #include "model/mkpgroup.h"
@@ -23,11 +26,13 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,50 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Times from publishing an event to its acknowledgement.
+struct Latencies
+{
+    std::vector<double> ms; // sorted
+    bool timedOut = false;
+};
+
+// Publishes the events 1 to n + 1, each after the one before it is acknowledged, and times all
+// but the first, which may still pay for the start of the connection.
+template <typename Publish, typename Acked>
+Latencies measureLatencies(int n, Publish publish, Acked acked)
+{
+    Latencies l;
+    for (int i = 1; i <= n + 1; ++i) {
+        QElapsedTimer t;
+        t.start();
+        publish(i);
+        if (!waitFor([&] { return acked(i); }, 10000)) {
+            l.timedOut = true;
+            break;
+        }
+        if (i > 1)
+            l.ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(l.ms.begin(), l.ms.end());
+    return l;
+}
+
+void printLatencies(const char* who, const Latencies& l)
+{
+    const char* end = l.timedOut ? " (TIMED OUT)" : "";
+    if (l.ms.empty()) {
+        std::printf("live event, %s: no event timed%s\n", who, end);
+        return;
+    }
+    // Nearest rank: the shortest time that at least so many percent of the events kept to.
+    const auto within = [&l](size_t percent) {
+        return l.ms[(l.ms.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("live event, %s: acknowledged after %.2f ms (median), 99%% within %.2f ms, "
+                "longest %.2f ms (%zu events)%s\n",
+                who, within(50), within(99), l.ms.back(), l.ms.size(), end);
 }
 
 class Broker
@@ -179,31 +228,50 @@
     }
 }
 
+// A plain libmosquitto client: events from memory, acknowledged, nothing kept on disk.
+class PlainClient
+{
+public:
+    explicit PlainClient(quint16 port) : m(mosquitto_new(nullptr, true, this))
+    {
+        mosquitto_max_inflight_messages_set(m, 200);
+        mosquitto_publish_callback_set(
+            m, [](mosquitto*, void* o, int) { static_cast<PlainClient*>(o)->count++; });
+        mosquitto_connect(m, "127.0.0.1", port, 30);
+        mosquitto_loop_start(m);
+    }
+    ~PlainClient()
+    {
+        mosquitto_disconnect(m);
+        mosquitto_loop_stop(m, false);
+        mosquitto_destroy(m);
+    }
+    PlainClient(const PlainClient&) = delete;
+    PlainClient& operator=(const PlainClient&) = delete;
+
+    void publish(int i)
+    {
+        const QByteArray p = mqttjson::event(sample(i), i);
+        mosquitto_publish(m, nullptr, "tavrix/plain/event", p.size(), p.constData(), 1, false);
+    }
+    int acks() const { return count; }
+
+private:
+    std::atomic<int> count{0}; // written by the library's thread
+    mosquitto* m;
+};
+
 // Everything from memory through a plain client, acknowledged: the broker's own pace.
 double plainClient(quint16 port, int n)
 {
-    struct State
-    {
-        std::atomic<int> acks{0};
-    } st;
-    mosquitto* m = mosquitto_new(nullptr, true, &st);
-    mosquitto_max_inflight_messages_set(m, 200);
-    mosquitto_publish_callback_set(
-        m, [](mosquitto*, void* o, int) { static_cast<State*>(o)->acks++; });
-    mosquitto_connect(m, "127.0.0.1", port, 30);
-    mosquitto_loop_start(m);
+    PlainClient client(port);
     QElapsedTimer t;
     t.start();
-    for (int i = 1; i <= n; ++i) {
-        const QByteArray p = mqttjson::event(sample(i), i);
-        mosquitto_publish(m, nullptr, "tavrix/plain/event", p.size(), p.constData(), 1, false);
-    }
-    while (st.acks < n && t.elapsed() < 60000)
+    for (int i = 1; i <= n; ++i)
+        client.publish(i);
+    while (client.acks() < n && t.elapsed() < 60000)
         QThread::msleep(1);
     const double s = t.nsecsElapsed() / 1e9;
-    mosquitto_disconnect(m);
-    mosquitto_loop_stop(m, false);
-    mosquitto_destroy(m);
     return n / s;
 }
 
@@ -239,6 +307,30 @@
                 plainClient(broker.port, n));
 }
 
+// The broker is up: how long one event is under way, n of them one after the other.
+void latency(quint16 port, int n)
+{
+    QTemporaryDir dir; // an outbox of its own, so that the events count from 1
+    MqttPublisher pub(dir.path());
+    qint64 acked = 0;
+    QObject::connect(&pub, &MqttPublisher::acknowledged, [&](qint64 s) { acked = s; });
+    bool connected = false;
+    QObject::connect(&pub, &MqttPublisher::connectedChanged, [&](bool c) { connected = c; });
+    pub.setSettings(settings(port));
+    if (!waitFor([&] { return connected; }, 10000)) {
+        std::printf("live event: the publisher did not connect (TIMED OUT)\n");
+        return;
+    }
+    printLatencies("publisher", measureLatencies(
+                                    n, [&](int i) { pub.publishEvent(sample(i)); },
+                                    [&](int i) { return acked >= i; }));
+
+    PlainClient client(port);
+    printLatencies("plain client", measureLatencies(
+                                       n, [&](int i) { client.publish(i); },
+                                       [&](int i) { return client.acks() >= i; }));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -246,6 +338,7 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("tavrix.mqtt.info=false"));
     const int n = argc > 1 ? atoi(argv[1]) : 10000;
+    const int live = argc > 2 ? atoi(argv[2]) : 1000;
     QTemporaryDir dir;
     Broker broker(dir.path());
     if (!broker.start()) {
@@ -253,6 +346,7 @@
         return 1;
     }
     passes(broker.port, dir.path());
+    latency(broker.port, live);
     outage(broker, dir.path(), n);
     return 0;
 }
